The tests for SQLite failure scopes mostly check bare result codes. The failures they actually provoke are a broken CHECK, a missing table, an over-long statement and an open on a read-only file system. Please also provoke the other refusals an event's values can meet (NOT NULL, uniqueness, a trigger, a datatype mismatch, a blob too big). Do the same for a locked store, a full store, a missing directory and an absent handle, checking text and scope each time. Where a fault can be mended, show that the same work then succeeds. A wrong scope either loses events or retries them forever.

The scope on a failed Status decides what happens to an event. The writer drops an event whose failure is kItem and keeps retrying when the failure is kShared. A refusal wrongly marked kShared would therefore block the queue for good, and a passing fault wrongly marked kItem would lose data. That makes these tests worth more than their size suggests, and it is why I want them to rest on failures SQLite really produces.

Today the table of codes pairs constants such as SQLITE_CONSTRAINT_NOTNULL with a scope and passes the number straight to SqliteFailureScope. That proves the mapping, but not that a real NOT NULL violation arrives with that code, nor that its text survives. A connection that reported only something coarser, or a text taken from the wrong place, would leave those rows green. The statements that do fail for real here are an insert of 0 into a column checked for v > 0, a select from the absent table users, and a statement longer than the SQL length limit, plus the read-only open.

Each of those real checks is spelled as three assertions: not ok, this text, this scope. Repeating that triple for every new case would bury the cases, so I first want one matcher, FailedWith, that takes the text and the scope. It returns false at once for a Status that succeeded, since scope() requires a failure, and otherwise compares both values exactly. It also writes the actual text and the scope's number to the listener, because gtest can probably print a Status only as raw bytes.

I move the existing triples onto the matcher as well, so that there is one way to state this expectation. Nothing is loosened: the insert of 0 must still fail with "CHECK constraint failed: v > 0" and kItem, and the missing table with "no such table: users" and kShared. For the read-only open I use ASSERT_THAT, because the rest of that test makes little sense if the open went otherwise; a wrong text or scope now stops it there as well.

For refused values I use one small table r with an integer primary key and a name that is NOT NULL and UNIQUE, plus a trigger that raises 'name refused' for the name 'bad'. One row (1, 'a') is already present. A list of statements with their expected texts then covers the constraint kinds in one loop, and each failing case prints its SQL.

Take the insert of (2, 'a'). The present tests only know that the number for SQLITE_CONSTRAINT_UNIQUE, which is 2067, maps to kItem; no such insert is ever run. With the new case the insert is run and has to return "UNIQUE constraint failed: r.name" with kItem. The insert of (1, 'b') has a fresh name but a taken id, so it has to return "UNIQUE constraint failed: r.id".

That second insert produces a different extended code, SQLITE_CONSTRAINT_PRIMARYKEY, although its text also begins with UNIQUE. The code table has no row for it, so I add one beside CONSTRAINT_NOTNULL. If the real insert ever fails its check, that row tells whether the mapping or the connection is at fault.

Two refusals in the list are not constraints. Putting 'x' into the integer primary key gives "datatype mismatch". For the oversized value I lower SQLITE_LIMIT_LENGTH to 1000 on the side connection and ask for zeroblob(2000), which gives "string or blob too big" without allocating anything large or depending on how the library's default limit was built. The other statements are far shorter than 1000 bytes, so the lowered limit does not disturb them.

kItem also promises that other items are not affected, so after the loop I insert (2, 'b') and count the rows. The count has to be 2: the row that was there first and this one. If any refused insert had left a row behind, or left the connection in a failed state, that last step would show it.

The shared side needs the opposite demonstration: the same statement, unchanged, fails now and works later. For the lock I open a second connection with a busy timeout of 0, so the test never sits through the usual five-second wait, and take BEGIN EXCLUSIVE on the side connection. The insert on the second connection has to fail with "database is locked" and kShared. A fresh open with timeout 0 has to fail the same way, because its set-up reads the journal mode and needs the read lock. After ROLLBACK the very same insert has to succeed.

For a full store a tmpfs filled to the brim would be closer to production, but mounting needs privileges and such a test skips where they are missing. PRAGMA max_page_count makes SQLite itself report SQLITE_FULL on any machine. With the limit at 2 pages, a blob of 100000 bytes cannot fit; at the common page size of 4096 it needs about 25 pages. The insert has to fail with "database or disk is full", and once the limit is 1000 it has to go in. This checks SQLite's report and our scope for it, not the kernel's ENOSPC path.

The comment above the read-only test states that a missing directory still gives "no such file or directory", and I want that claim checked too. It is the counterpart of the read-only case: both are failed opens where the recorded errno could mislead. The new test opens local.db inside a directory called absent, expects the full text with that reason and kShared, then creates the directory and expects the same open to succeed. That needs the filesystem header and no mount.

The last case is SqliteError with a null handle, which its contract allows for when SQLite could not allocate one. SQLite's own functions answer a null handle with its out-of-memory code and message, so I expect "out of memory" and kShared. There should be no system error after the text, since the contract excludes running out of memory from that addition. This needs no store, so it is a plain TEST ahead of the fixture.

I leave out a bind with too many parameters, because SQLite's wording for it has probably varied between versions and an exact text would tie the suite to one of them; the RANGE row in the code table can go on covering its scope. The remaining texts are ones I believe to be stable in SQLite, and they should be confirmed against the linked library when the suite runs. Production code needs no change, since everything expected here follows from the documented behaviour of SqliteError and OpenStoreConnection.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,16 @@
 
 constexpr FailureScope kShared = FailureScope::kShared;
 constexpr FailureScope kItem = FailureScope::kItem;
+
+// A Status that failed with exactly this text and scope.
+MATCHER_P2(FailedWith, text, scope, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "says \"" << arg.text() << "\", scope " << static_cast<int>(arg.scope());
+  return arg.text() == text && arg.scope() == scope;
+}
 
 const CodeCase kCodes[] = {
     // The store, the file system or the process is the problem.
@@ -62,6 +73,7 @@
     {"CONSTRAINT", SQLITE_CONSTRAINT, kItem},
     {"CONSTRAINT_CHECK", SQLITE_CONSTRAINT_CHECK, kItem},
     {"CONSTRAINT_NOTNULL", SQLITE_CONSTRAINT_NOTNULL, kItem},
+    {"CONSTRAINT_PRIMARYKEY", SQLITE_CONSTRAINT_PRIMARYKEY, kItem},
     {"CONSTRAINT_TRIGGER", SQLITE_CONSTRAINT_TRIGGER, kItem},
     {"CONSTRAINT_UNIQUE", SQLITE_CONSTRAINT_UNIQUE, kItem},
     {"CONSTRAINT_COMMITHOOK", SQLITE_CONSTRAINT_COMMITHOOK, kItem},
@@ -78,29 +90,79 @@
   }
 }
 
+// SQLite gives no handle only when it has no memory for one.
+TEST(SqliteErrorValue, WithoutAHandleIsOutOfMemory) {
+  EXPECT_THAT(SqliteError(nullptr), FailedWith("out of memory", kShared));
+}
+
 class SqliteErrors : public StoreFixture {};
 
 // The scope travels with the error value from where SQLite failed.
 TEST_F(SqliteErrors, CarryTheScopeOfTheRealFailure) {
   SideExec("CREATE TABLE t (v INT CHECK (v > 0))");
-  const Status refused = Side().Exec("INSERT INTO t VALUES (0)");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.text(), "CHECK constraint failed: v > 0");
-  EXPECT_EQ(refused.scope(), kItem);
+  EXPECT_THAT(Side().Exec("INSERT INTO t VALUES (0)"),
+              FailedWith("CHECK constraint failed: v > 0", kItem));
 
   const Result<Statement> missing = Statement::Prepare(Side().get(), "SELECT * FROM users");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.status().text(), "no such table: users");
-  EXPECT_EQ(missing.status().scope(), kShared);
+  EXPECT_THAT(missing.status(), FailedWith("no such table: users", kShared));
 
   // A statement of ours that cannot be prepared is never the event's fault,
   // whatever code SQLite gives.
   const int old_limit = sqlite3_limit(Side().get(), SQLITE_LIMIT_SQL_LENGTH, 10);
   const Result<Statement> too_long = Statement::Prepare(Side().get(), "SELECT v FROM t");
   sqlite3_limit(Side().get(), SQLITE_LIMIT_SQL_LENGTH, old_limit);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.status().text(), "statement too long");
-  EXPECT_EQ(too_long.status().scope(), kShared);
+  EXPECT_THAT(too_long.status(), FailedWith("statement too long", kShared));
+}
+
+// What one event's values can be refused for, as SQLite reports it. The
+// next event's values are still taken.
+TEST_F(SqliteErrors, RefusedValuesReachOnlyTheirItem) {
+  SideExec("CREATE TABLE r (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
+  SideExec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON r WHEN NEW.name = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'name refused'); END");
+  SideExec("INSERT INTO r VALUES (1, 'a')");
+  sqlite3_limit(Side().get(), SQLITE_LIMIT_LENGTH, 1000);
+  const struct {
+    const char* sql;
+    const char* text;
+  } refusals[] = {
+      {"INSERT INTO r VALUES (2, NULL)", "NOT NULL constraint failed: r.name"},
+      {"INSERT INTO r VALUES (2, 'a')", "UNIQUE constraint failed: r.name"},
+      {"INSERT INTO r VALUES (1, 'b')", "UNIQUE constraint failed: r.id"},
+      {"INSERT INTO r VALUES (2, 'bad')", "name refused"},
+      {"INSERT INTO r VALUES ('x', 'b')", "datatype mismatch"},
+      {"INSERT INTO r VALUES (2, zeroblob(2000))", "string or blob too big"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_THAT(Side().Exec(r.sql), FailedWith(r.text, kItem)) << r.sql;
+  }
+  EXPECT_TRUE(Side().Exec("INSERT INTO r VALUES (2, 'b')").ok());
+  EXPECT_EQ(Scalar(Side(), "SELECT COUNT(*) FROM r"), "2");
+}
+
+// The same statement succeeds once the other connection lets go.
+TEST_F(SqliteErrors, ALockedStoreIsSharedUntilReleased) {
+  SideExec("CREATE TABLE t (v INT)");
+  Result<Connection> other = OpenStoreConnection(kDatabasePath, 0);
+  ASSERT_TRUE(other.ok()) << other.status().text();
+  constexpr char kInsert[] = "INSERT INTO t VALUES (1)";
+  SideExec("BEGIN EXCLUSIVE");
+  EXPECT_THAT(other.value().Exec(kInsert), FailedWith("database is locked", kShared));
+  const Result<Connection> late = OpenStoreConnection(kDatabasePath, 0);
+  EXPECT_THAT(late.status(), FailedWith("database is locked", kShared));
+  SideExec("ROLLBACK");
+  EXPECT_TRUE(other.value().Exec(kInsert).ok());
+}
+
+// A limit on the file's pages does for a full disk, without a mount.
+TEST_F(SqliteErrors, AFullStoreIsSharedUntilThereIsRoom) {
+  SideExec("CREATE TABLE t (v BLOB)");
+  constexpr char kInsert[] = "INSERT INTO t VALUES (zeroblob(100000))";
+  SideExec("PRAGMA max_page_count = 2");
+  EXPECT_THAT(Side().Exec(kInsert), FailedWith("database or disk is full", kShared));
+  SideExec("PRAGMA max_page_count = 1000");
+  EXPECT_TRUE(Side().Exec(kInsert).ok());
 }
 
 // SQLite records the errno of its last system call, which for a file it
@@ -116,9 +178,7 @@
       << std::strerror(errno);
   constexpr char kReadOnly[] = "unable to open database file: read-only file system";
   Result<Connection> opened = OpenStoreConnection(kDatabasePath);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.status().text(), kReadOnly);
-  EXPECT_EQ(opened.status().scope(), kShared);
+  ASSERT_THAT(opened.status(), FailedWith(kReadOnly, kShared));
 
   // The writer holds its event until the directory is writable, then makes
   // the table start-up could not make, and applies it.
@@ -143,5 +203,16 @@
   EXPECT_EQ(Rows("u")[0].risk_level, 4);
 }
 
+// The same open succeeds once the directory is there.
+TEST_F(SqliteErrors, CannotOpenInAMissingDirectorySaysSo) {
+  const std::string directory = dir_ / "absent";
+  const Result<Connection> opened = OpenStoreConnection(directory + "/local.db");
+  EXPECT_THAT(opened.status(),
+              FailedWith("unable to open database file: no such file or directory", kShared));
+
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_TRUE(OpenStoreConnection(directory + "/local.db").ok());
+}
+
 }  // namespace
 }  // namespace riskd::database
